The window tests only click with the left mouse button, so a right or middle click that the game took as a press would go unnoticed. Check that right, middle and left clicks in turn give the game a single press and release.

The helper pushMouse writes SDL_BUTTON_LEFT into the button field of the SDL_Event, whatever its caller asks for, and its parameters are just the event type and a position. A test that goes through it therefore cannot express a right or middle click. The runtime's documented rule is that the first finger or the left mouse button is the pointer, so a filter that stopped looking at the button number would break that rule, and no test using this helper could tell.

I give pushMouse a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. Calls with three arguments keep producing the same left-button event as today. A second helper for the other buttons would repeat the state, which, clicks and coordinate fields for the sake of one value. The parameter is an int because the SDL button macros are plain integers, and the assignment casts it to Uint8, the type of the event field.

The new case queues a click of each button at (20, 30), in the order right, middle, left, and then counts with PressCounter. Today pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30) always carries the left button. With the new parameter, passing SDL_BUTTON_RIGHT carries the right button, while the three-argument call still carries the left. If the game took all three buttons as the pointer, downs and ups would each come to 3 instead of 1. Ending with the left click also matters: a run in which no event reached the game would give 0 and fail too, so the test cannot pass on silence.

The runtime hands out one pointer phase a frame, so three wrongly accepted clicks would need six frames to show in full. I run eight frames after queueing them, which leaves room for every unwanted phase to arrive before the counts are read. The test checks the touch phases began and ended as well as the mouse counts, because PressCounter reads both views of the pointer and a stray button should appear in neither. It skips without an X display, since it needs a real window.

@@ -40,10 +40,10 @@
   }
 };
 
-void pushMouse(Uint32 type, int x, int y) {
+void pushMouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = static_cast<Uint8>(button);
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.which = 0;
   e.button.clicks = 1;
@@ -207,6 +207,27 @@
   app.reset();
 }
 
+TEST(Window, OnlyTheLeftMouseButtonIsThePointer) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display";
+  sdl::WindowOptions opt;
+  opt.sound = false;
+  sdl::SdlApp app(opt);
+  ASSERT_TRUE(app.ok()) << app.error();
+  World w;
+  fixture::makeCamera(w);
+  auto* counter = w.createObject("Counter")->addComponent<PressCounter>();
+  app.runFrames(w, 2);
+  for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT}) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30, button);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 30, button);
+  }
+  app.runFrames(w, 8);  // one phase a frame: enough for all three clicks, were they taken
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->began, 1);
+  EXPECT_EQ(counter->ended, 1);
+}
+
 // Where the game saw the pointer go down last.
 class PointerSpot : public Component {
  public:
